Despawning an object that is already marked destroyed can log that it "belongs to no pool" and destroy it again, even when it came from a pool. Giving back such an object should be quiet and leave its pending destroy alone, so the warning stays trustworthy.

`Despawn` looks the object up in `members_` and treats a missing entry as proof that the object never came from a pool, so it logs a warning and calls `Engine::Destroy`. Only further down, after `RemoveSpawned`, does it ask `IsDestroyed()`, and that branch erases the member entry. A destroy takes effect at the end of the frame, so until then the pointer is still valid and a handle to it still resolves. The function therefore erases the entry of a pooled object and, on the next call, reads the missing entry as a foreign object.

Take a pooled object named "Coin" that is spawned, passed to `Engine::Destroy`, and then given back twice in the same frame. Today the first call takes it off the spawned list and erases its entry. The second call logs `object pool: "Coin" belongs to no pool; destroying it` and asks for another destroy. With the destroyed check placed directly after the lookup, the first call does the same bookkeeping, and the second finds no entry and returns without a log line or a second destroy. Game code can plausibly get here, because the merge sound in `MergePop.cpp` passes whatever its handle still resolves to straight to `Despawn`.

Keeping the entry until the object is really gone would also stop the second warning, but the entry is probably dropped in other places too, such as pruning and scene unloading, and each of them would need the same care. Asking about the destroyed state before drawing any conclusion from the table covers those paths in one place. The later check then has nothing left to catch, since no hook runs between the lookup and `SetActive(false)`, so it can go.

A destroyed object whose `spawnedIndex` is negative keeps its entry, as it does now, because its waiting handle still has to be cleared elsewhere. A destroyed object that never had a pool also becomes silent, which is right because its destroy is already pending. A live object of no pool still gets the warning and the destroy. A test should give back a destroyed "Coin" twice before the frame ends, count warnings through `Log::AddSink`, and expect none. It should also check that a live foreign object still produces one.

@@ -192,6 +192,16 @@
 void ObjectPool::Despawn(GameObject* object) {
     if (!object) return;
     auto it = members_.find(KeyOf(object->GetId()));
+    // Asked before the table is trusted: a destroyed object still resolves until the end of the
+    // frame, but an earlier Despawn, a prune or a scene unload may have dropped its entry by then.
+    // A missing entry does not make it a stranger, and its destroy is already under way.
+    if (object->IsDestroyed()) {
+        if (it != members_.end() && it->second.spawnedIndex >= 0) {
+            RemoveSpawned(*pools_[it->second.pool], it->second);
+            members_.erase(it);
+        }
+        return;
+    }
     if (it == members_.end()) {
         LogLine(LogLevel::Warning) << "object pool: \"" << object->GetName() << "\" belongs to no pool; destroying it";
         if (Engine* engine = Engine::Current()) engine->Destroy(object);
@@ -202,10 +212,6 @@
     // Unlisted before it is disabled, so a second Despawn from OnDisable finds slot -1 and returns
     // early.
     RemoveSpawned(pool, it->second);
-    if (object->IsDestroyed()) {
-        members_.erase(it);
-        return;
-    }
     const Handle<GameObject> handle(object);
     object->SetActive(false);
     // OnDisable may have done anything, a destroy included.
